The scenario table in the fix currency tests asks only whether the vessel's fix is current, although the same rule governs every instrument value. Nothing in the table shows that a depth ages by its own pace when it shares an input with the GPS.

Let a scenario also deliver depths and check whether the depth is current. Cover a sounder or a GPS failing while the other goes on, different paces side by side, an input without a depth, a change of source, and a replay running faster than real time. A stale depth taken as current is dangerous, so this deserves pinning.

The scenario table describes an input as a list of `Step` values, each with a time on the PC clock. The kinds it has now are a fix, another line, the start and end of a source, and two looks, `Current` and `Stale`. Both looks end in the same check, `FixIsCurrent`. A scenario therefore has no way to say that a depth arrived, and no way to ask about one.

That is a gap, because the currency rule is meant for any value of the input. The header declares `ValueIsCurrent` and `RecordValue` for a `ValuePace`, and the navigation state keeps a separate `DepthPace` beside `Fix`. If an implementation mixed the two up, for example by letting a fresh fix keep an old depth alive, the looks in this table would not notice.

I add three kinds to `Step`: `Depth` for a sentence that carries a depth, and `DepthCurrent` and `DepthStale` for the looks. A more general choice would be a pointer to the `ValuePace` member in every step, but then each existing look would carry a parameter it does not need. Two named looks read as plainly as `Current` and `Stale` do, and they leave the existing looks on `FixIsCurrent`.

A depth sentence tells no time of day, so its branch in the switch only begins a line and records `DepthPace` at the step's time. It does not call `NoteSourceClock`. I do not store a depth number either, because these scenarios ask when the value is current, not what it reads.

The harder part is writing two instruments on one input. The steps must come in the order of their times, and `operator+` only appends one list to another. Interleaving by hand would bury a scenario in detail, so `together` joins two lists and sorts them by `at`. I use `std::stable_sort` so that steps of the same time keep the order in which they were written, which matters when a fix and a look share an instant. This needs `<algorithm>`.

Take the sounder that fails. Fixes come every second up to 45 s, and depths come every second from 1.5 s to 20.5 s. The depth's pace is 1 s and `kFixGraceMs` gives 10 s more, so it should be current until 31.5 s. The looks at 31.4 s and 31.6 s sit on either side of that limit, and the fix must still be current at 31.6 s. With the present kinds, a look at 31.6 s can only ask about the fix, so it says nothing about the dead sounder.

The opposite failure matters as much, because a busy input must not hide a silent GPS. There the bursts stop at 20 s while the depths go on to 45.5 s. The last of the three sentences in the final burst comes at 20.1 s, which puts the limit at 31.1 s, between the looks at 30.9 s and 31.2 s. Two further scenarios give the fix and the depth different paces, once with the slow pace on the fix and once on the depth. In the first, the depth expires near 101.5 s and the fix near 115 s. A pace shared between the two values would fail one of these looks.

Two scenarios concern whose depth it is. An input that has sent only fixes has a current fix and no current depth. After a stop and a new start, the first fix of the new source must not revive the depth of the source before. That depth would still be young by the PC clock alone, 3.5 s old at the look, so the look really tests ownership and not age. The new source's own depth at 9 s then counts as current.

For a replay I want a case where the PC clock and the recording's clock disagree. The fixes come one a second on the PC clock but tell times 5 s apart. The last depth comes at 10.5 s, when the recording stands at 145 s. At 20.6 s on the PC clock the recording stands at 195 s, so the depth is 50 s old against a limit of 15 s, and it must be stale. By the PC clock it is only 10.1 s old against a limit of 11 s and would pass as current. The look at 11.6 s, where the depth is 5 s old by the recording, shows that it does not expire at once.

These expectations follow from the documented rule and from limits that the fix already obeys, so I expect the program to meet them without any change. I keep at least 100 ms between a limit and each look beside it, because `pc` truncates seconds to whole milliseconds. The message of the new check begins with "depth at", so that a failure in a mixed scenario says which value went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace {
 
 // One step of a scenario, at a time on the PC clock (the steps in the order of their times): a line the source delivers
-// (a fix or another sentence, telling a time of day or not), something the input does, or a look at whether the fix is
-// current then.
+// (a fix, a depth or another sentence, telling a time of day or not), something the input does, or a look at whether
+// the fix (Current, Stale) or the depth (DepthCurrent, DepthStale) is current then.
 struct Step {
-  enum Kind { Fix, Line, Start, StartReplay, End, Current, Stale } kind;
+  enum Kind { Fix, Depth, Line, Start, StartReplay, End, Current, Stale, DepthCurrent, DepthStale } kind;
   double at;          // seconds on the PC clock
   double clock = -1;  // the time of day the line tells, seconds; -1 none
 };
@@ -52,6 +53,21 @@
 }
 
 Steps at(Step::Kind k, double t) { return {{k, t}}; }
+
+// A sounder's depths every `step` seconds from `from` up to `to`, one sentence each, without a time.
+Steps depths(double from, double to, double step = 1) {
+  Steps e;
+  for (double t = from; t <= to + 1e-9; t += step) e.push_back({Step::Depth, t});
+  return e;
+}
+
+// Two instruments on one input: the steps of both in the order of their times, those of `a`
+// first where the times are the same.
+Steps together(const Steps& a, const Steps& b) {
+  Steps e = a + b;
+  std::stable_sort(e.begin(), e.end(), [](const Step& x, const Step& y) { return x.at < y.at; });
+  return e;
+}
 
 TEST(FixCurrency, ASourceIsCurrentAtItsOwnPaceAndSilentOnlyWhenItStops) {
   const QDateTime base(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
@@ -126,6 +142,29 @@
       // The last lines of a file are handled in the tick that ends it.
       {"the end of the file in the millisecond of its last fix",
        replay + lines(1, 1, true, 100) + at(Step::End, 1) + at(Step::Stale, 1) + at(Step::Stale, 5)},
+
+      // A depth beside the fix: each ages by its own pace, whatever the other does.
+      {"fixes without any depth", start + bursts(1, 20, 1) + at(Step::Current, 20.5) + at(Step::DepthStale, 20.5)},
+      {"a sounder that fails while the GPS goes on",
+       start + together(bursts(1, 45, 1), depths(1.5, 20.5) + at(Step::DepthCurrent, 31.4) +
+                                              at(Step::DepthStale, 31.6) + at(Step::Current, 31.6))},
+      {"a GPS that fails while the sounder goes on",
+       start + together(bursts(1, 20, 1) + at(Step::Current, 30.9) + at(Step::Stale, 31.2), depths(1.5, 45.5)) +
+           at(Step::DepthCurrent, 45.6)},
+      {"a fix every 15 s and a depth every second",
+       start + together(bursts(0, 90, 15, 2), depths(0.5, 90.5)) + at(Step::DepthCurrent, 101.4) +
+           at(Step::DepthStale, 101.6) + at(Step::Current, 114.9) + at(Step::Stale, 115.2)},
+      {"a fix every second and a depth every 15 s",
+       start + together(bursts(0, 60, 1), depths(0.5, 60.5, 15)) + at(Step::Current, 70.9) + at(Step::Stale, 71.2) +
+           at(Step::DepthCurrent, 85.4) + at(Step::DepthStale, 85.6)},
+      {"the depth of the source before is not the new one's, though its fixes come",
+       start + depths(1, 5) + at(Step::DepthCurrent, 5.5) + at(Step::End, 6) + at(Step::DepthStale, 6.5) +
+           at(Step::Start, 7) + bursts(8, 8, 1) + at(Step::Current, 8.5) + at(Step::DepthStale, 8.5) + depths(9, 9) +
+           at(Step::DepthCurrent, 9.5)},
+      // Five seconds of the recording in each second of the PC clock, by which the depth would be current still.
+      {"a replay whose sounder stops ages its depth by the recording's clock",
+       replay + together(lines(1, 20, true, 100, 5), depths(1.5, 10.5) + at(Step::DepthCurrent, 11.6)) +
+           at(Step::DepthStale, 20.6) + at(Step::Current, 20.6)},
   };
 
   for (const auto& sc : scenarios) {
@@ -142,6 +181,10 @@
                             e.kind == Step::Fix ? ClockOf::Position : ClockOf::Other);
           if (e.kind == Step::Fix) RecordFix(nav, pc(e.at));
           break;
+        case Step::Depth:
+          BeginSourceLine(nav);
+          RecordValue(nav, nav.DepthPace, pc(e.at));
+          break;
         case Step::Start:
           StartFixSource(nav, false, pc(e.at));
           break;
@@ -154,6 +197,11 @@
         case Step::Current:
         case Step::Stale:
           EXPECT_EQ(FixIsCurrent(nav, pc(e.at)), e.kind == Step::Current) << "at " << e.at << " s";
+          break;
+        case Step::DepthCurrent:
+        case Step::DepthStale:
+          EXPECT_EQ(ValueIsCurrent(nav, nav.DepthPace, pc(e.at)), e.kind == Step::DepthCurrent)
+              << "depth at " << e.at << " s";
           break;
       }
     }
